Several catalog command-line tests can pass although the command under test went wrong. The exit code of `catalog list --json` is lost, a list holding extra JSON entries is accepted, some downloads are compared without their exit code, several list checks count entries without saying which one came back, and the unknown-id case can match digits in the service's port. Such failures should be reported where they happen, with the command's own error text. A refused replace and a refused delete should each be shown to leave the published entry as it was.

The clearest fault is in the JSON check. It builds one shell pipeline, with the tool on the left and `python3` on the right, and then expects `json.code` to be 0. A shell pipeline ends with the status of its last command unless told otherwise, so that code belongs to Python. The tool's own exit code is never seen.

Suppose `catalog list --json` prints a correct list and then exits with 1. Under the present lines Python parses the list and exits with 0, so both expectations pass. If the tool prints nothing and exits with 1, the test does fail, but through a JSON decoding error from Python. `CliCommand` sends only the tool's standard error to the file, so Python's traceback goes elsewhere.

I want two runs instead of one. The first is an ordinary `Run("B", "list --json")`, whose code I assert before anything else. The second gives the captured text to Python through a file in the test's temporary folder. With the example above, `json.code` is 1 and the test stops there, showing the tool's error text. Python's standard error also goes to the file that `Err()` reads, so a parse failure explains itself too.

Setting `pipefail` inside the command line would be shorter, but `popen` runs `sh`, and not every `sh` supports that option. It would also merge two failures into one number. Writing the file costs nothing new, because `WriteFileAtomically` comes from a header that this test already includes.

The same check takes element 0 of the parsed list, so a second, unexpected entry would go unnoticed. Unpacking with `[e]=json.load(sys.stdin)` raises an error unless there is exactly one entry. For a list with two entries, the present lines pass if the first one is right, while the new ones report Python's exit code 1. The eight compared fields and the expected text stay the same.

Turning every field into text with `str` does not weaken the comparison of the title, description and author. The expected values are plain sentences that no JSON number, boolean or null would print as, so a wrong type still gives a mismatch.

The second fault is that two `get` calls in the ownership test look only at `.out`. A download that prints the right script and then exits with an error passes today. I prefer one small helper, `Output`, that expects code 0, names the arguments in its failure message and returns what was printed. `ListLines` and `Publish` can use it as well, so the check for success is written once for them.

`Output` has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a string cannot contain a fatal assertion. For that reason I leave the existing `ASSERT_EQ` checks on exit codes in the test bodies as they are. Replacing them with the helper would let a test run on after a failure that stops it today.

`Publish` has a quieter gap. Its test for stray characters is `find_first_not_of("0123456789\n")`, and for an empty string that returns `npos`, exactly as it does for `"7\n"`. A publish that exits with 0 and prints nothing therefore passes inside the helper and yields an empty id. An explicit expectation that the id is not empty reports this at its source for each test that publishes.

The last two list checks after the rating of -1, and the one made while the folder is locked, compare only a size with `1u`. A list with one wrong line would satisfy them. The columns begin with id, title and author, so I can require the line to start with the id, the title and "User A". I do not check B's own rating in the filtered list, because these lines do not settle how a hidden entry prints it.

In the ownership test, B's failed replace and failed delete are followed by a single look at the script. I would rather look after each refusal, at both the list line and the script, so that a failure points to the call that caused it. These looks must come after the matching `Err()` check, because each run overwrites the error file.

The failure table has an accidental match. The unknown id is 999, and the test searches the error text for "999". The service listens on a free port, so its address can be something like `http://127.0.0.1:49990`, which contains those digits. A connection error with code 1 that quotes the address, as it probably would, then passes for an unknown id. With 999999 the match is impossible, since a port has at most five digits, and the id should still be unknown in a fresh database.

Even a longer id could appear in a connection error if the message quoted the full request address. After each failing case I therefore run `list` with `--service` and expect success and empty output. This shows that the service was reachable and that the failed command published nothing. It belongs after the message check, again because of the shared error file.

What the tests should pin down is thus the tool's own exit code behind the JSON, the identity of the listed entry, and the reason for a failure rather than any failure. No change in the program is needed, and the expectations follow from results that the tests already rely on, such as an empty list printing nothing and the author column reading "User A". What remains to be confirmed by running the tests is that 999999 is handled like any other missing id.

@@ -72,27 +72,63 @@
             "--data-dir " + Quoted(dir.file(folder).string()) + " catalog " + args, err));
     }
     std::string Err() const { return ReadWholeFile(err); }
+    // Standard output of a command that must succeed; a failure names the command.
+    std::string Output(const std::string& folder, const std::string& args) {
+        const test::TProcessRun run = Run(folder, args);
+        EXPECT_EQ(run.code, 0) << "catalog " << args << "\n" << Err();
+        return run.out;
+    }
+    // The fields of the only entry of a JSON list, joined by '|'. Python reads the list from a
+    // file: a pipeline ends with the code of its last command and would hide the tool's own.
+    std::string JsonEntry(const std::string& json) {
+        const std::filesystem::path file = dir.file("list.json");
+        WriteFileAtomically(file, json);
+        // "[e]=" fails unless the list holds exactly one entry.
+        const std::string program =
+            "import json,sys\n"
+            "[e]=json.load(sys.stdin)\n"
+            "names=[\"id\",\"title\",\"descr\",\"author\","
+            "\"rate\",\"downloads\",\"public\",\"mine\"]\n"
+            "sys.stdout.buffer.write(\"|\".join([str(e[n]) for n in names]).encode())\n";
+        const test::TProcessRun run =
+            test::RunShell("python3 -c " + Quoted(program) + " <" + Quoted(file.string()) +
+                           " 2>" + Quoted(err));
+        EXPECT_EQ(run.code, 0) << Err() << "\n" << json;
+        return run.out;
+    }
     // Publishes one.lsc from A: the new id.
     std::string Publish() {
         // A successful publish prints only digits and newlines; the first line is the new id.
-        const test::TProcessRun run =
-            Run("A", "publish " + Quoted(dir.file("one.lsc").string()) + " --title " +
-                         Quoted(TITLE) + " --descr " + Quoted(DESCR));
-        EXPECT_EQ(run.code, 0) << Err();
-        EXPECT_EQ(run.out.find_first_not_of("0123456789\n"), std::string::npos) << run.out;
-        return run.out.substr(0, run.out.find('\n'));
+        const std::string out =
+            Output("A", "publish " + Quoted(dir.file("one.lsc").string()) + " --title " +
+                            Quoted(TITLE) + " --descr " + Quoted(DESCR));
+        EXPECT_EQ(out.find_first_not_of("0123456789\n"), std::string::npos) << out;
+        const std::string id = out.substr(0, out.find('\n'));
+        // Empty output has no wrong characters either, so a missing id is reported here.
+        EXPECT_FALSE(id.empty()) << "publish printed no id";
+        return id;
     }
     std::vector<std::string> ListLines(const std::string& folder, const std::string& args = {}) {
-        const test::TProcessRun run = Run(folder, "list " + args);
-        EXPECT_EQ(run.code, 0) << Err();
         std::vector<std::string> lines;
-        std::istringstream in(run.out);
+        std::istringstream in(Output(folder, "list " + args));
         // One entry per output line; empty output gives an empty list, which the hiding and
         // deleting checks rely on.
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
+    // The folder's list holds one entry, and it is A's with this id and title.
+    void ExpectOnlyEntry(const std::string& folder, const std::string& id,
+                         const std::string& title, const std::string& args = {}) {
+        const std::vector<std::string> lines = ListLines(folder, args);
+        ASSERT_EQ(lines.size(), 1u) << "list " << args << " from " << folder;
+        EXPECT_EQ(lines[0].rfind(id + "\t" + title + "\tUser A\t", 0), 0u) << lines[0];
+    }
+    // B still finds the entry and its script as Publish left them.
+    void ExpectAsPublished(const std::string& id) {
+        ExpectOnlyEntry("B", id, TITLE);
+        EXPECT_EQ(Output("B", "get " + id), SCRIPT[0] + "\r\n\r\n" + SCRIPT[2] + "\n");
+    }
 };
 
 TEST_F(CatalogCli, AnotherUserListsDownloadsRatesAndHides) {
@@ -100,18 +136,11 @@
     ASSERT_FALSE(id.empty());
 
     // The JSON list parses, its strings come back as they were.
-    const test::TProcessRun json = test::RunShell(
-        test::CliCommand("--data-dir " + Quoted(dir.file("B").string()) + " catalog list --json",
-                         err) +
-        " | python3 -c 'import json,sys; e=json.load(sys.stdin)[0]; "
-        "sys.stdout.buffer.write(\"|\".join([str(e[\"id\"]), e[\"title\"], e[\"descr\"], "
-        "e[\"author\"], "
-        "str(e[\"rate\"]), str(e[\"downloads\"]), str(e[\"public\"]), str(e[\"mine\"])])"
-        ".encode())'");
-    EXPECT_EQ(json.code, 0) << Err();
+    const test::TProcessRun json = Run("B", "list --json");
+    ASSERT_EQ(json.code, 0) << Err();
     // Fields joined by '|': id, title, descr, author, rate, downloads, public, mine. Python prints
     // the booleans as True and False.
-    EXPECT_EQ(json.out, id + "|" + TITLE + "|" + DESCR + "|User A|0|0|True|True");
+    EXPECT_EQ(JsonEntry(json.out), id + "|" + TITLE + "|" + DESCR + "|User A|0|0|True|True");
 
     test::TProcessRun get = Run("B", "get " + id);
     ASSERT_EQ(get.code, 0) << Err();
@@ -139,8 +168,8 @@
     // list still has it.
     ASSERT_EQ(Run("B", "rate " + id + " -1").code, 0) << Err();
     EXPECT_TRUE(ListLines("B").empty());
-    EXPECT_EQ(ListLines("B", "--filter -1").size(), 1u);
-    EXPECT_EQ(ListLines("A").size(), 1u);
+    ExpectOnlyEntry("B", id, TITLE, "--filter -1");
+    ExpectOnlyEntry("A", id, TITLE);
 }
 
 TEST_F(CatalogCli, OnlyThePublishingInstallationReplacesAndDeletes) {
@@ -151,10 +180,12 @@
     // stays as published.
     EXPECT_EQ(Run("B", "replace " + id + " " + Quoted(dir.file("two.lsc").string())).code, 1);
     EXPECT_NE(Err().find("Ошибка публикации online-сценария!"), std::string::npos) << Err();
+    // Looked at after each refusal, so that a failure points to the call that caused it.
+    ExpectAsPublished(id);
     EXPECT_EQ(Run("B", "delete " + id).code, 1);
     EXPECT_NE(Err().find("Ошибка удаления online-сценария из базы данных!\n\n"), std::string::npos)
         << Err();
-    EXPECT_EQ(Run("B", "get " + id).out, SCRIPT[0] + "\r\n\r\n" + SCRIPT[2] + "\n");
+    ExpectAsPublished(id);
 
     ASSERT_EQ(
         Run("A", "replace " + id + " " + Quoted(dir.file("two.lsc").string()) + " --title 'Новое'")
@@ -166,9 +197,9 @@
     const std::vector<std::string> lines = ListLines("B");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\tНовое\t"), std::string::npos) << lines[0];
-    EXPECT_EQ(Run("B", "get " + lines[0].substr(0, lines[0].find('\t'))).out, SCRIPT2[0] + "\n");
-
     const std::string newId = lines[0].substr(0, lines[0].find('\t'));
+    EXPECT_EQ(Output("B", "get " + newId), SCRIPT2[0] + "\n");
+
     // delete writes its confirmation question, answered "Да", to standard error.
     ASSERT_EQ(Run("A", "delete " + newId).code, 0) << Err();
     EXPECT_NE(Err().find("Вы действительно хотите удалить сценарий \"Новое\"? Да"),
@@ -185,7 +216,7 @@
     // child fail at once, so list and rates must run without it.
     const auto lock = TDataFolderLock::Acquire(dir.file("B"), std::chrono::milliseconds(0));
     ::setenv("PELKO_LOCK_WAIT_MS", "0", 1);
-    EXPECT_EQ(ListLines("B").size(), 1u);
+    ExpectOnlyEntry("B", id, TITLE);
     EXPECT_EQ(Run("B", "rates " + id).code, 0) << Err();
     ::unsetenv("PELKO_LOCK_WAIT_MS");
 }
@@ -213,6 +244,9 @@
     // A failing command prints nothing on standard output.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(Err().find(GetParam().message), std::string::npos) << Err();
+    // The service answers and its catalog is still empty: the command did not fail for want of a
+    // connection, and it published nothing. This run overwrites the error text, so it comes last.
+    EXPECT_EQ(Output("A", "--service " + service->Url() + " list"), "");
 }
 
 // Without a service setting, list fails with 1 and a message quoting CatalogService on port 8080;
@@ -221,7 +255,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CatalogCliFailures,
     ::testing::Values(TFailureCase{"list", 1, "CatalogService=http://127.0.0.1:8080"},
-                      TFailureCase{"--service URL get 999", 1, "999"},
+                      // Longer than any port number, so the service's address cannot match it.
+                      TFailureCase{"--service URL get 999999", 1, "999999"},
                       TFailureCase{"--service URL rate 1 6", 2, "VALUE"},
                       TFailureCase{"--service URL get 0", 2, "ID"},
                       TFailureCase{"--service URL publish /nonexistent.lsc --title x", 2, "FILE"}));
